Retuning motor 3's regulator while it runs always disturbs the set-point. Each `engine3_pid` call replaces the set-point along with the coefficients, so someone adjusting the gains must repeat the exact target or capture the present speed again. A captured target is awkward to repeat, and capturing again may pick up a speed that has drifted.

Please let `engine3_pid` accept flag 3, meaning "new coefficients, same set-point". The target argument is ignored in that mode, and a regulator that is off stays off. Flags 0, 1 and 2, other unknown flags and the return values stay as they are.

`engine3_pid` does two things in one call. It publishes a fresh array of three coefficients, and then it stores a word into `engine3_pid_target`. The second step is unconditional: whatever `flag` holds, `engine3_pid_setpoint` turns it into a word and `AtomicSet` writes that word. No flag value means "leave the target alone", so a caller who only wants a different `k_p` still has to decide what the motor should regulate to.

Take a regulator started with `engine3_pid(0, 300, 50, -1, 9)`, which leaves 300 in `engine3_pid_target`. To raise `k_p` to 60, the caller has to send 300 again. If the caller tries `engine3_pid(3, 0, 60, -1, 9)` today, flag 3 reaches the `default` branch, the word becomes 0, and the regulator gets a set-point of zero counts. With the new mode, the same call installs 60, 0xFFFF and 9 and leaves the word at 300.

The captured case is the one that really hurts. With flag 1 the stored word is `kPidCapture`, which asks for the present speed to become the set-point, and the timer interrupt probably replaces that code with the measured value. The person at the console never typed that number. Sending flag 1 again while tuning captures whatever speed the motor has at that moment, and with poor gains that can be off the original one. Repeated tuning steps can therefore walk the set-point away without anyone asking for it.

I choose 3 because it is the next free number after the three flags in use. At present it only yields 0 through the `default` branch, so giving it a meaning changes the result for that one value and no other. Flags such as 4 or -1 still store 0. The console command casts its number to `int8_t` and passes it on, so 3 probably reaches the function without further work, though any range check or help text there still has to be checked.

The obvious way to hold the target would be to read `engine3_pid_target` before the exchange and store the same word afterwards. I reject that because the word is shared with the interrupt. If the read returns `kPidCapture` and the interrupt then puts the measured speed in its place, the later store writes `kPidCapture` back and triggers a second capture. `AtomicSet` makes the store itself indivisible, but it does not protect the gap between a separate read and that store. Skipping the store altogether has no such gap, so a pending capture, a captured speed, a plain target and `kPidOff` all survive by the same rule.

`engine3_pid_setpoint` is the other place where the mode could live, but it only maps a flag and a target to a word and never sees the current word. Making it read the shared variable would turn a pure function into one that depends on state, and it would bring back the read-then-store problem. I therefore leave its results alone, including 0 for flag 3, and let `engine3_pid` decide whether to ask for a word at all. A comment in the `default` branch says so, because otherwise a reader might take that 0 for the hold value.

Once there is a fourth mode, the bare numbers 0, 1 and 2 in the switch become harder to follow, so I give all four a name in an anonymous namespace, next to a small predicate that says whether a mode brings its own set-point. These names stay local to this source file, and the numbers themselves stay fixed because callers pass them as plain integers.

The order of publication does not change. The new array goes in first, then the set-point if there is one, and the old array is released last. During a hold, the interrupt may run with the new coefficients and the existing target, which is exactly the combination the caller wants. A failed `calloc` still returns 1 before anything shared is touched. If the hold comes as the very first call, the coefficients are installed, `engine3_pid_target` keeps its start value `kPidOff`, and `free` receives a null pointer as it already can.

A test should start with `engine3_pid(0, 300, 50, -1, 9)`, follow it with flag 3, different gains and a deliberately different target such as 700, and then expect a word of 300 and the new coefficients in the array. The same check belongs on a word of `kPidOff` and on a pending `kPidCapture`, both of which must come through unchanged. One more case should pin flag 4 to a stored 0, so that the hold does not spread to other unknown flags. The existing expectations for flags 0, 1 and 2 keep their values.

@@ -2,7 +2,8 @@
  * Holds motor 3's shared drive words with their start values, and switches the power stage and
  * TIM3 on and off. It also publishes new PID coefficients and set-points for the timer interrupt.
  * Setters and getters are single atomic stores and reads. engine3_pid installs the new array
- * before it releases the old one.
+ * before it releases the old one. With flag 3 it exchanges the coefficients only and leaves the
+ * set-point word alone.
  */
 #include "engine.h"
 
@@ -23,6 +24,20 @@
 uint32_t encoder3_interval = 0;
 engine3_addr_t engine3_pointer_to_acceleration = 0;
 engine3_addr_t engine3_pointer_to_pid = 0;
+
+namespace {
+
+// Values of the `flag` argument of the PID functions. Callers pass them as plain numbers,
+// so the numbers stay fixed.
+constexpr int8_t kPidModeTarget = 0;   // regulate to the target given
+constexpr int8_t kPidModeCapture = 1;  // regulate to the present speed
+constexpr int8_t kPidModeOff = 2;      // regulator off
+constexpr int8_t kPidModeHold = 3;     // new coefficients, same set-point
+
+// Whether a mode brings a set-point word of its own. Unknown modes do: their word is 0.
+constexpr bool pid_mode_sets_target(int8_t flag) { return flag != kPidModeHold; }
+
+}  // namespace
 
 void engine3_on(void) {
   GPIO_WriteBit(GPIOA, board_pins::kMotorEnable, Bit_RESET);
@@ -52,18 +67,22 @@
 
 uint32_t engine3_pid_setpoint(int8_t flag, int16_t target) {
   switch (flag) {
-    case 0:
+    case kPidModeTarget:
       // The target is sign-extended: 300 gives 300, and -300 gives 0xFFFFFED4.
       return static_cast<uint32_t>(static_cast<int32_t>(target));
-    case 1:
+    case kPidModeCapture:
       return kPidCapture;
-    case 2:
+    case kPidModeOff:
       return kPidOff;
     default:
+      // kPidModeHold has no word of its own and ends here too; engine3_pid does not
+      // ask for one in that mode.
       return 0;
   }
 }
 
+// Flag 3 retunes a running regulator: `target` is ignored, and the set-point stays what it is,
+// be it a given target, a captured speed, a capture still pending or kPidOff.
 uint8_t engine3_pid(int8_t flag, int16_t target, int16_t k_p, int16_t k_i, uint16_t k_d) {
   auto* array_of_koef = static_cast<uint16_t*>(calloc(3, sizeof(uint16_t)));
   if (array_of_koef == nullptr) return 1;
@@ -73,10 +92,14 @@
   array_of_koef[2] = k_d;
 
   // The interrupt must never meet a released array: publish first, release after.
-  // The set-point follows its coefficients.
+  // A new set-point follows its coefficients.
   uint16_t* old = engine3_addr_get<uint16_t>(&engine3_pointer_to_pid);
   engine3_addr_set(&engine3_pointer_to_pid, array_of_koef);
-  AtomicSet(&engine3_pid_target, engine3_pid_setpoint(flag, target));
+  // To hold the set-point, do not store at all: reading the word and writing it back could
+  // overwrite a value that the interrupt puts there in between.
+  if (pid_mode_sets_target(flag)) {
+    AtomicSet(&engine3_pid_target, engine3_pid_setpoint(flag, target));
+  }
   // On the first call old is null, and free does nothing with it.
   free(old);
   return 0;
